The key table test checks a glyph's counters less strictly than its outline. A counter whose vertex count is wrong still passes, although `fillpoly` reads exactly that many points. A glyph polygon that no key fills can also go unnoticed, and a missing lower counter can crash the test instead of failing it. Please make the test compare the vertex counts of counters as well, and require every listed glyph polygon to be filled exactly once, by the key whose character it is named after. Glyph failures should say which character or polygon is at fault.

`EachKeyHasItsOwnGlyph` is the test that ties a `KeyEntry` to the shapes it fills. For the outline it compares both fields of the `Polygon`, `points` and `count`. For the counters it compares only `points`. The two fields are handed to `fillpoly` together, so a counter entry with the right pointer and the wrong count is just as broken as one with the wrong pointer, and the test does not notice it.

Take the key for 4. Its outline has 11 vertices and `counter_4` has 4, with the repeated first vertex included. Suppose the key's second polygon pointed at `counter_4` but carried a count of 3. Under the present lines `counters` holds one name, `polygon_count` is 2, the sizes agree, and the pointer comparison succeeds, so the test passes. The list given to `fillpoly` would then no longer end on its first vertex, which its declaration requires. With the count compared as well, 3 against 4 fails and the message names `counter_4`.

The second weakness is in how the expected counters are worked out. The code looks for `counter_` plus the character, then for the `_upper` name. If the `_upper` name exists, it assigns both the upper and the lower name without asking whether the lower one exists. The loop then dereferences the result of `polygon_named` directly, and that result is `nullptr` for an unknown name.

The key for B shows what this means. If the listing held `counter_B_upper` but its lower entry had been renamed, `counters` would still have two elements. A `polygon_count` of 3 would match 1 plus 2, and the second pass of the loop would read through a null pointer. The test program would most likely crash there instead of reporting anything. If only names that exist are collected, there is one counter name for B, the size check compares 3 with 2, and the failure is reported for B.

The same assignment also hides a surplus. If a character had both a plain counter and an `_upper` one, the plain name would be replaced and never mentioned again. I therefore want a helper that tries the three suffixes in a fixed order, the empty one, `_upper` and `_lower`, and keeps each name that `polygon_named` finds. The order preserves the rule that the upper counter comes before the lower one, and the existing size check then sees every counter that carries one of these names.

That still leaves names outside those three forms. A list called `counter_C_left`, for instance, would be looked up by nobody, because the test only walks from keys to polygons. The answer is to walk the other way as well: for each entry of `all_glyph_polygons`, gather the characters of the keys whose polygons point at its vertices, and compare the result with the character in the entry's name. An unused list gives an empty string, a shared one gives two characters, and a misplaced one gives the wrong character. All three fail the same comparison.

I considered simply counting the polygons over all keys and expecting the total to equal the size of the listing. That is shorter, but a total can be right while one list is used twice and another not at all, and it would not say which polygon is wrong. Collecting the owners costs a few more lines and produces a message that can be acted on.

Comparing addresses is the right notion of identity here. `counter_P` and `counter_R` hold the same points but are separate arrays, so they have different addresses, and each has its own key. A comparison of the vertices themselves would report both P and R as owners of each list and fail on a correct table. The existing test already compares pointers between the table and the listing, so this introduces no new assumption about how the arrays are shared between source files.

The character can be read from the name at a fixed position, since both `outline_` and `counter_` are eight characters long. For `counter_8_upper` this gives 8, and for `outline_0` it gives 0. On the key's side the character comes from `code`, where values below 10 are digits and the others are already letters. Both glyph tests need that conversion, so it belongs in a function next to `expected_step` and not in a second copy of the present expression. For the same reason, the name lookup has to move out of the test body and become a function, because the counter helper calls it too.

The new test reads `polygons` up to `polygon_count`, so it must not trust that number blindly. `EachKeyHasItsOwnGlyph` asserts an upper limit of 3, but a fatal assertion there ends only that test and the next one still runs. I therefore repeat the upper limit in the new test before its inner loop. The two limits in the existing test also gain the character as a message, since at present a failure there does not say which key it concerns.

None of this loosens a check. The outline comparisons stay as they are, the size comparison stays, and the pointer comparison for counters gains a count beside it. On a correct table the stricter expectations should hold: there are 36 outlines and 15 counters, which makes the 51 listed polygons, and the counts in the listing come from `make_polygon`, which takes them from the arrays. The table itself is probably built with the same function, though that is worth confirming when the test runs.

The cases to pin down are therefore a counter's count, the set of counter names belonging to a character, and the ownership of each listed polygon. The helper returns a `std::vector` and the file should include `<vector>` for it directly, not depend on another header bringing it in. The opening comment should also mention the vertex counts and the ownership rule, because it is the summary of what this test file checks.

@@ -1,11 +1,13 @@
 // The key table against the rules it was built from: the scale, the legend's layout, the
-// labels' Shift-JIS codes, and each glyph's polygons.
+// labels' Shift-JIS codes, and each glyph's polygons with their vertex counts, none of them
+// shared between keys or left without one.
 #include "practice/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/glyph_polygons.h"
 
@@ -24,6 +26,11 @@
   return i <= 13 ? i : 26 - i;  // up from A to N, down from O to Z
 }
 
+// The character of a key, as it stands in the names of its glyph polygons.
+std::string character_of(int16_t code) {
+  return std::string(1, code < 10 ? static_cast<char>('0' + code) : static_cast<char>(code));
+}
+
 // The legend rows as typed on a keyboard, each key four columns after the one before.
 struct LegendRow {
   const char* letters;
@@ -31,6 +38,24 @@
   int row;
 };
 constexpr LegendRow letter_rows[] = {{"QWERTYUIOP", 8, 21}, {"ASDFGHJKL", 9, 22}, {"ZXCVBNM", 10, 23}};
+
+// The glyph polygon with this name, or nullptr if there is none.
+const program::Polygon* polygon_named(const std::string& name) {
+  for (const auto& named : program::test::all_glyph_polygons) {
+    if (name == named.name) return &named.polygon;
+  }
+  return nullptr;
+}
+
+// The names of the character's counters that exist, in filling order: upper before lower.
+std::vector<std::string> counter_names(const std::string& character) {
+  std::vector<std::string> names;
+  for (const char* suffix : {"", "_upper", "_lower"}) {
+    const std::string name = "counter_" + character + suffix;
+    if (polygon_named(name) != nullptr) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(KeyTable, NotesFollowTheScaleRule) {
   for (const auto& entry : program::key_table) {
@@ -87,32 +112,38 @@
 }
 
 TEST(KeyTable, EachKeyHasItsOwnGlyph) {
-  auto polygon_named = [](const std::string& name) -> const program::Polygon* {
-    for (const auto& named : program::test::all_glyph_polygons) {
-      if (name == named.name) return &named.polygon;
-    }
-    return nullptr;
-  };
   for (const auto& entry : program::key_table) {
-    const std::string character(1,
-                                entry.code < 10 ? static_cast<char>('0' + entry.code) : static_cast<char>(entry.code));
-    ASSERT_GE(entry.polygon_count, 1);
-    ASSERT_LE(entry.polygon_count, 3);
+    const std::string character = character_of(entry.code);
+    ASSERT_GE(entry.polygon_count, 1) << character;
+    ASSERT_LE(entry.polygon_count, 3) << character;
     const program::Polygon* outline = polygon_named("outline_" + character);
     ASSERT_NE(outline, nullptr) << character;
     EXPECT_EQ(entry.polygons[0].points, outline->points) << character;
     EXPECT_EQ(entry.polygons[0].count, outline->count) << character;
     // The counters are the character's own, upper before lower.
-    std::vector<std::string> counters;
-    if (polygon_named("counter_" + character) != nullptr) counters.push_back("counter_" + character);
-    if (polygon_named("counter_" + character + "_upper")) {
-      counters = {"counter_" + character + "_upper", "counter_" + character + "_lower"};
-    }
+    const std::vector<std::string> counters = counter_names(character);
     ASSERT_EQ(entry.polygon_count, 1 + static_cast<int>(counters.size())) << character;
     for (std::size_t i = 0; i < counters.size(); ++i) {
-      EXPECT_EQ(entry.polygons[i + 1].points, polygon_named(counters[i])->points) << character;
+      const program::Polygon* counter = polygon_named(counters[i]);
+      EXPECT_EQ(entry.polygons[i + 1].points, counter->points) << counters[i];
+      EXPECT_EQ(entry.polygons[i + 1].count, counter->count) << counters[i];
     }
   }
 }
 
+TEST(KeyTable, EveryGlyphPolygonBelongsToOneKey) {
+  for (const auto& named : program::test::all_glyph_polygons) {
+    // The characters of all keys that fill this polygon, one for each time it is filled.
+    std::string owners;
+    for (const auto& entry : program::key_table) {
+      ASSERT_LE(entry.polygon_count, 3) << character_of(entry.code);
+      for (int i = 0; i < entry.polygon_count; ++i) {
+        if (entry.polygons[i].points == named.polygon.points) owners += character_of(entry.code);
+      }
+    }
+    // The character follows "outline_" or "counter_", both eight long.
+    EXPECT_EQ(owners, std::string(named.name).substr(8, 1)) << named.name;
+  }
+}
+
 }  // namespace
